The driver reaches the console variables and the window through optional entries of gServices, and the checks for those entries are repeated across the code. The test of fnSetVar is written out at five places, and the clearing of VF_MODIFIED, the publishing of the window handle and the lookup of the module instance at two each. mfSetWindow also fills in the whole window class before it creates anything. Each of these rules should be stated once, so that a change to one cannot miss a place. Nothing should behave differently: same values, same modified flags, same order of calls.

The services record gives the driver pointers that may be null, and the code treats them that way. The trouble is that the treatment is copied rather than shared. fnSetVar is tested in SetVarInt, twice at the end of mfWriteVideoVariables, in mfSetGamma and in the retry inside mfOpen. That makes five copies of one rule: without a set function, setting a variable does nothing.

The copies do not even look alike. In SetVarInt and in the retry, the test is an if of its own. In mfWriteVideoVariables and mfSetGamma it is the last term of a condition about something else. A reader of the mip-mapping line has to separate the reason for the write, which is that the setting went off while the variable is still on, from the plumbing that makes the write possible.

Clearing VF_MODIFIED has the same problem on a smaller scale. SetVarInt finds the variable and masks the flag, and the end of mfOpen does the same in a loop over four names. Both places want one thing: the present value must not count as a change that the user has asked for. If the engine ever needed more than a mask to settle a variable, both places would have to be found.

The window code has two pairs of its own. mfSetWindow stores the new handle in mDev.mhWnd and then in *gServices.pWnd if that pointer exists, and mfDestroyWindow does the same with null. These two must stay in step, because a handle cleared in the device but left in the services would still name a destroyed window. The lookup of pInstance is also written twice, once for registering the class and once for unregistering it, and both calls should be given the same instance.

I therefore add small static functions next to Var and VarInt, which already set the pattern for reaching an optional service. SetVarText holds the fnSetVar test, and ClearVarModified holds the lookup and the mask. WindowInstance returns the instance or null, and StoreWindow writes the handle to the device and to the services. SetVarInt keeps its signature and is now built from the first two.

The tempting shortcut is to send every write through SetVarInt, since "0" and "1" are only integers printed as text. That would change behaviour. SetVarInt clears the modified flag after the set, whereas the writes of d3d8_usemipmapping, d3d8_usetrilinear and vid_gamma, and the flip of vid_fullscreen before the second attempt, leave the flag as the set function left it. Other code may act on that flag, so I keep setting and clearing as separate steps and call only SetVarText at those four places.

Gamma shows why the text form matters as well. For a vid_gamma of 5.0, D3DClampGamma returns 3.0 and points text at "3.0". Today the condition passes when text is set and fnSetVar exists, and the variable is set to "3.0". With the new lines the condition is only whether text is set, and SetVarText makes the second test, so the same string goes to the same function. For a gamma of 1.0 text stays null, and neither form sets anything.

For the integer path, take SetVarInt("vid_width", 800). Today it prints "800" into the buffer, calls fnSetVar with it if there is one, then looks up vid_width and clears the flag. Afterwards it prints the same "800", and the two helpers do the rest in the same order. The order is important: if the flag were cleared first, the set could raise it again and the driver's own write would look like a request. The comment that says so stays above the clearing call.

If fnSetVar is null, SetVarInt today still clears the flag of a variable that it can find, because the two steps are independent. That remains true, since ClearVarModified does not depend on whether SetVarText did anything. If the variable cannot be found, Var gives null and the clearing is skipped, as now.

The window class is the one part that is not literally duplicated, but it belongs with the rest. In mfSetWindow, filling in WNDCLASSA takes up the start of the function and includes yet another null test, the one for pWndProc. I move that block into RegisterWindowClass, which returns the result of RegisterClassA. mfSetWindow keeps the check of that result and the mfFatal call with its text, so the failure is still raised inside its own TRACE_TRY block and should appear in the call history under the same name.

I pass the instance to RegisterWindowClass instead of having it call WindowInstance itself. mfSetWindow already holds the value in a local, and its later code probably hands it to the window creation too, so one lookup should serve both. mfDestroyWindow needs the instance only for UnregisterClassA and can call WindowInstance directly in the argument.

The sequence in mfDestroyWindow must not move. DestroyWindow runs first, while mDev.mhWnd still holds the handle, then the handle is cleared in both places, and the class is unregistered last. StoreWindow with null takes exactly the position of the three lines that clear the handle now. In mfSetWindow the store likewise stays after SetFocus, so any message delivered while the window is being shown sees the same published handle as before.

I considered making these helpers members of CRender3DD3D, but none of them needs the renderer. StoreWindow needs only the services and the device record, which it takes by reference, and the others need only the services. A member would also have to be declared in D3DRender.h for the benefit of this code alone. Static functions keep the matter local and leave the interface that other code calls, such as mfSetRes and mfSetGamma from the frame code, exactly as it is.

A test should pin down the difference between setting and clearing, because that is what a later tidy-up could most easily break. With a recording fnSetVar, a gamma of 5.0 should produce one call with "3.0" and leave VF_MODIFIED as the recorder set it, while the vid_width write should end with the flag clear. A null fnSetVar and a null pWnd should both be tolerated. Opening and then closing a window should leave null both in mDev.mhWnd and in the services' handle.

@@ -37,16 +37,57 @@
     return v ? v->mnValue : fallback;
 }
 
+// Sets a variable and leaves its modified flag to the set function. Without a set function in the
+// services nothing happens.
+static void SetVarText(const char* name, const char* text)
+{
+    if (gServices.fnSetVar)
+        gServices.fnSetVar(name, text);
+}
+
+// Makes the present value of a variable count as settled, not as a change still to be carried out.
+static void ClearVarModified(const char* name)
+{
+    if (CVariable* v = Var(name))
+        v->mnFlags &= ~VF_MODIFIED;
+}
+
 static void SetVarInt(const char* name, int value)
 {
     char text[16];
     snprintf(text, sizeof text, "%i", value);
-    if (gServices.fnSetVar)
-        gServices.fnSetVar(name, text);
+    SetVarText(name, text);
     // Cleared after the set, so that a value written by the driver itself does not look like a
     // change requested by the user.
-    if (CVariable* v = Var(name))
-        v->mnFlags &= ~VF_MODIFIED;
+    ClearVarModified(name);
+}
+
+// The instance the window class is registered and unregistered with, null if the services have none.
+static HINSTANCE WindowInstance()
+{
+    return gServices.pInstance ? *gServices.pInstance : nullptr;
+}
+
+static ATOM RegisterWindowClass(HINSTANCE instance)
+{
+    WNDCLASSA wc;
+    memset(&wc, 0, sizeof wc);
+    wc.lpfnWndProc = gServices.pWndProc ? *static_cast<WNDPROC*>(gServices.pWndProc) : nullptr;
+    wc.hInstance = instance;
+    wc.hIcon = LoadIconA(instance, WINDOW_CLASS);
+    wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+    wc.lpszClassName = WINDOW_CLASS;
+    return RegisterClassA(&wc);
+}
+
+// The window handle is kept by the device and also published through the services. Both change
+// together; null stands for no window.
+static void StoreWindow(CD3DDevice& device, HWND window)
+{
+    device.mhWnd = window;
+    if (gServices.pWnd)
+        *gServices.pWnd = window;
 }
 
 // The variables the choice and the set-up read.
@@ -85,10 +126,10 @@
     SetVarInt("vid_stencildepth", mVideo.mnStencilDepth);
     SetVarInt("vid_fullscreen", mVideo.mbFullScreen);
     // The set-up may have switched mip-mapping or trilinear filtering off.
-    if (!mSettings.mbUseMipmapping && CV_d3d8_UseMipmapping.mnValue && gServices.fnSetVar)
-        gServices.fnSetVar("d3d8_usemipmapping", "0");
-    if (!mSettings.mbUseTrilinear && CV_d3d8_UseTrilinear.mnValue && gServices.fnSetVar)
-        gServices.fnSetVar("d3d8_usetrilinear", "0");
+    if (!mSettings.mbUseMipmapping && CV_d3d8_UseMipmapping.mnValue)
+        SetVarText("d3d8_usemipmapping", "0");
+    if (!mSettings.mbUseTrilinear && CV_d3d8_UseTrilinear.mnValue)
+        SetVarText("d3d8_usetrilinear", "0");
 }
 
 // ---------------------------------------------------------------- window
@@ -96,16 +137,8 @@
 int CRender3DD3D::mfSetWindow(int width, int height, int fullScreen)
 {
     TRACE_TRY
-    HINSTANCE instance = gServices.pInstance ? *gServices.pInstance : nullptr;
-    WNDCLASSA wc;
-    memset(&wc, 0, sizeof wc);
-    wc.lpfnWndProc = gServices.pWndProc ? *static_cast<WNDPROC*>(gServices.pWndProc) : nullptr;
-    wc.hInstance = instance;
-    wc.hIcon = LoadIconA(instance, WINDOW_CLASS);
-    wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
-    wc.lpszClassName = WINDOW_CLASS;
-    if (!RegisterClassA(&wc))
+    HINSTANCE instance = WindowInstance();
+    if (!RegisterWindowClass(instance))
         gpSystem->mfFatal("Couldn't register window class (%s)\n", WINDOW_CLASS);
 
     DWORD style = fullScreen ? 0x94000000u : 0x10CA0000u;
@@ -123,11 +156,8 @@
     UpdateWindow(window);
     SetForegroundWindow(window);
     SetFocus(window);
-    mDev.mhWnd = window;
-    // The window handle is also published through the services, and mfDestroyWindow clears it
-    // there again.
-    if (gServices.pWnd)
-        *gServices.pWnd = window;
+    // mfDestroyWindow clears the handle again.
+    StoreWindow(mDev, window);
     mnWidth = width;
     mnHeight = height;
     return 1;
@@ -141,11 +171,8 @@
     // The window must go before its class, as a class with a live window cannot be unregistered. A
     // class left registered would make RegisterClassA fail at the next open.
     DestroyWindow(mDev.mhWnd);
-    mDev.mhWnd = nullptr;
-    if (gServices.pWnd)
-        *gServices.pWnd = nullptr;
-    HINSTANCE instance = gServices.pInstance ? *gServices.pInstance : nullptr;
-    return UnregisterClassA(WINDOW_CLASS, instance);
+    StoreWindow(mDev, nullptr);
+    return UnregisterClassA(WINDOW_CLASS, WindowInstance());
 }
 
 // ---------------------------------------------------------------- device
@@ -253,8 +280,8 @@
     const char* text = nullptr;
     gamma = D3DClampGamma(gamma, &text);
     // Text is set only if the value was moved: 5.0 becomes 3.0 and the variable then reads "3.0".
-    if (text && gServices.fnSetVar)
-        gServices.fnSetVar("vid_gamma", text);
+    if (text)
+        SetVarText("vid_gamma", text);
     // The ramp carries the overbright shift, while the software table below gets the gamma alone.
     mDev.mfSetGammaRamp(gamma, mnOverbrightBits);
     D3DBuildGammaTable(gamma, mGammaTable);
@@ -304,8 +331,7 @@
         // The second failure is final, so there are at most two attempts.
         if (attempt)
             return 0;
-        if (gServices.fnSetVar)
-            gServices.fnSetVar("vid_fullscreen", wasFull ? "0" : "1");
+        SetVarText("vid_fullscreen", wasFull ? "0" : "1");
     }
 
     for (const std::string& line : mDev.mfStatsReport(mSettings))
@@ -331,8 +357,7 @@
     // The values just used must not count as pending changes, which could otherwise ask for
     // another mode change right after opening.
     for (const char* name : { "vid_fullscreen", "vid_width", "vid_height", "vid_colordepth" })
-        if (CVariable* v = Var(name))
-            v->mnFlags &= ~VF_MODIFIED;
+        ClearVarModified(name);
     return 1;
     TRACE_CATCH("CRender3DD3D::mfOpen")
 }
